`setScrollDrivers` and `routeScrollWheelThroughDrivers` each mix several jobs in one long body. The first one sets up a new scroll view in the middle of its loop over the records, and it writes out the flip from top-down to bottom-up points three times. The second one mixes the bookkeeping of gestures and wheel bursts with the choice of a target. This makes the order of the steps hard to check and easy to break. Please restructure both so that these jobs stand apart and can be read alone. Driver setup, wheel routing and reports must behave exactly as they do today.

I start with what `setScrollDrivers` does for a record that has no driver yet. Inside `if (created)` it searches `slotUsed` for a free slot, marks the slot as taken, resets the scroll view and stores the id. It then sets about a dozen scroll view properties, installs the observer and pushes the driver. All of this sits in the loop over the records, directly before the code that updates an existing driver. A reader who wants to know what happens to a record has to get past the whole platform setup first.

The same function converts coordinates in three places. The occluder rect uses `h - y - oh`, the first frame of a new driver uses `h - y - std::max(rh, 1.0)`, and the regular frame uses `h - y - rh`. All three are the same flip with a different height. The middle one is the easiest to get wrong, because the clamped height has to appear both in the origin and in the size of the rect.

`routeScrollWheelThroughDrivers` has a similar problem. Before it looks at any delta, it updates the gesture point, the active flag, the list of canvas-bound ids, the last native driver and the timestamp of the last plain wheel event. Two branches do this, and both contain the pair that clears `wireBoundDriverIds` and `lastNativeWheelDriver`. Nothing in the code says that this pair means one thing, namely that the next event is routed without any memory of earlier ones.

I want to solve this with small free functions in the anonymous namespace. Private methods on `VorlinMetalSurfaceView` or on `SurfaceScrollDriverState` would be the obvious alternative, but they would need declarations in headers that other code includes, and nobody outside has a use for these steps. The anonymous namespace already holds helpers of this kind, such as `boundsChanged` and `canMove`, so the new functions fit beside them.

`bottomUpRect` takes the position, the size and the surface height, and it evaluates `surfaceHeight - y - height` in the same order as the present expressions. The order matters because the result is a floating-point number that `sameRect` later compares exactly. A rearranged formula could differ in the last bit and cause an extra `setFrame`. With the order kept, each of the three places gets the value it gets now.

`addDriver` takes over the creation of a driver. It receives the state, the surface view for the observer context, the superview, the id, the first frame and the document size, and it returns null when there is no free slot or the list is full. The caller turns null into `continue`, which is what the present code does in that case. I pass the superview as an argument, so that `addDriver` does not depend on whether `viewRecord` is accessible from outside the class.

The order inside `addDriver` has to stay as it is. The frame, the scrollers and the document size are set before `postsBoundsChangedNotifications` becomes true and before the observer is installed, so the initial setup cannot be reported as a scroll by the user. The driver is pushed only at the end. I want a short comment there that gives the reason, because this is the detail that someone tidying the property list would otherwise disturb.

An example shows why the clamped first frame has to remain separate. Take a surface height of 400 and a record with x 10, y 20, width 100 and height 0.5. Today the new scroll view first gets the frame (10, 379, 100, 1), and the update step then finds the record's own frame (10, 379.5, 100, 0.5) different and sets it. With the new functions, the caller passes `std::max(rh, 1.0)` to `bottomUpRect` for the first call and plain `rh` for the second, so both rects come out the same.

I leave the update part of the loop where it is. It applies to new and existing drivers alike, and it uses the local values of the record directly, so moving it out would mostly produce a long parameter list. Once creation is a single call, the loop reads as a sequence: find the driver or add it, then bring it up to date. That is enough for this function.

For the wheel, `trackWheelGesture` returns the point at which an event of a gesture is routed. The subtle part is the order at the end of momentum. The present code reads `wheelGesturePoint` while `wheelGestureActive` is still true, and only afterwards clears the flag. If a gesture begins at (50, 60) and its final momentum event arrives at (90, 60), that last event is still routed at (50, 60). The new function therefore stores the result before it clears the flag, and it returns the same point.

`trackWheelBurst` takes the current time as an argument, so the clock is still read once per plain wheel event and not at all for a gesture. The comparison stays strict: a gap of exactly `kLegacyBurstGapNs` continues the burst, and one nanosecond more starts a new one. A clock that runs backwards and a last timestamp of 0 also start a new burst. Both functions use `forgetWheelRouting` for the shared pair, while the gesture branch alone resets the plain wheel timestamp.

The nested conditional that selects `primary` becomes `primaryWheelOwner`. It prefers the owner on the axis with the larger delta, takes the vertical axis when both are equal, and falls back to the other axis when the preferred one has no owner. For deltas of 3 and -3 with an owner only on x, the vertical axis is asked first and is null, so the result is the x owner. The present expression gives the same answer, but it takes several readings to see that.

Nothing changes for callers. The host script tool calls `driverWithId`, `wheelCandidateChainAtPoint` and `resolveWheelOwnersInChain`, and none of these is touched. The state struct keeps its fields, and the two member functions keep their signatures. The new functions have internal linkage, so they add nothing to what other files can link against.

Since the behaviour is meant to stay the same, tests should pin down the parts where the order matters. One should create a driver from a record with a height below 1 and check its final frame, and that its creation alone queues no report. Another should end a gesture's momentum away from its starting point and check where that event goes. A third should send plain wheel events at exactly the burst gap and just beyond it. I expect the existing tests to cover some of this already, but that still has to be checked.

@@ -34,6 +34,40 @@
   scrollDriverBoundsDidChange(*static_cast<VorlinMetalSurfaceView*>(context), scrollView);
 }
 
+// A rect of the runtime's (from the surface's top left) in the points of a
+// surface `surfaceHeight` high (from its bottom left).
+standin::Rect bottomUpRect(double x, double y, double width, double height, double surfaceHeight) noexcept {
+  return standin::Rect{x, surfaceHeight - y - height, width, height};
+}
+
+// A new driver in a free slot, the last of the set, its scroll view at
+// `frame` and reporting to `view`; null when there is no room for one.
+VorlinScrollDriverView* addDriver(SurfaceScrollDriverState& st, VorlinMetalSurfaceView& view, standin::View* superview,
+                                  uint64_t id, const standin::Rect& frame, double documentWidth,
+                                  double documentHeight) noexcept {
+  const auto free = std::ranges::find(st.slotUsed, false);
+  if (free == st.slotUsed.end() || st.drivers.full()) return nullptr;
+  *free = true;
+  VorlinScrollDriverView* d = &st.slots[static_cast<size_t>(free - st.slotUsed.begin())];
+  d->scrollView.reset();
+  d->driverId = id;
+  standin::ScrollView& s = d->scrollView;
+  s.superview = superview;
+  s.setFrame(frame);
+  s.drawsBackground = false;
+  s.setHasHorizontalScroller(true);
+  s.setHasVerticalScroller(true);
+  s.scrollerStyle = standin::ScrollerStyle::overlay;
+  s.autohidesScrollers = true;
+  s.automaticallyAdjustsContentInsets = false;
+  s.setDocumentSize(documentWidth, documentHeight);
+  // Observed only from here: the setup above is no scrolling to report.
+  s.postsBoundsChangedNotifications = true;
+  s.setBoundsObserver(&boundsChanged, &view);
+  (void)st.drivers.push(d);
+  return d;
+}
+
 // The occluder bits whose rects hold the point.
 uint32_t occluderMaskAt(const SurfaceScrollDriverState& st, standin::Point p) noexcept {
   uint32_t mask = 0;
@@ -46,6 +80,45 @@
 // Whether a driver at content position `p` with limit `m` can move by a
 // delta of that sign.
 bool canMove(double delta, double p, double m) noexcept { return delta > 0 ? p < m : p > 0; }
+
+// The next wheel event is routed without regard to the earlier ones.
+void forgetWheelRouting(SurfaceScrollDriverState& st) noexcept {
+  st.wireBoundDriverIds.clear();
+  st.lastNativeWheelDriver = nullptr;
+}
+
+// Follows a gesture through its event at `point` and answers the point the
+// event is routed at: a gesture's routing starts afresh where it began and
+// holds there, the event ending its momentum included.
+standin::Point trackWheelGesture(SurfaceScrollDriverState& st, const standin::InputEvent& e,
+                                 standin::Point point) noexcept {
+  if ((e.phase & (phase::began | phase::may_begin)) != 0) {
+    st.wheelGesturePoint = point;
+    st.wheelGestureActive = true;
+    st.lastLegacyWheelTimestampNs = 0;
+    forgetWheelRouting(st);
+  }
+  const standin::Point routed = st.wheelGestureActive ? st.wheelGesturePoint : point;
+  if ((e.momentumPhase & (phase::ended | phase::cancelled)) != 0) st.wheelGestureActive = false;
+  return routed;
+}
+
+// Follows a plain wheel's clicks: those close together are one burst, and a
+// new burst is routed afresh. `now` is the loop's clock, not the wall clock.
+void trackWheelBurst(SurfaceScrollDriverState& st, uint64_t now) noexcept {
+  const uint64_t last = st.lastLegacyWheelTimestampNs;
+  if (last == 0 || now < last || now - last > SurfaceScrollDriverState::kLegacyBurstGapNs) forgetWheelRouting(st);
+  st.lastLegacyWheelTimestampNs = now;
+}
+
+// The owner on the axis of the larger delta (the vertical one when they are
+// equal), else the other axis's; null when neither axis has one.
+VorlinScrollDriverView* primaryWheelOwner(const WheelOwners& owners, double sdx, double sdy) noexcept {
+  const bool vertical = std::abs(sdy) >= std::abs(sdx);
+  VorlinScrollDriverView* const preferred = vertical ? owners.y : owners.x;
+  if (preferred != nullptr) return preferred;
+  return vertical ? owners.x : owners.y;
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
   for (size_t i = 0; i + 4 <= occluders.size() && !st.occluderRects.full(); i += 4) {
     const double x = finiteOr0(occluders[i]), y = finiteOr0(occluders[i + 1]);
     const double w = finiteOr0(occluders[i + 2]), oh = finiteOr0(occluders[i + 3]);
-    (void)st.occluderRects.push(standin::Rect{x, h - y - oh, w, oh});
+    (void)st.occluderRects.push(bottomUpRect(x, y, w, oh, h));
   }
 
   // Drivers whose area went: no more reports, no more presses.
@@ -114,25 +187,10 @@
     const double x = finiteOr0(r.x), y = finiteOr0(r.y), w = finiteOr0(r.width), rh = finiteOr0(r.height);
     const double cw = std::max(finiteOr0(r.contentWidth), 1.0), ch = std::max(finiteOr0(r.contentHeight), 1.0);
     if (created) {
-      const auto free = std::ranges::find(st.slotUsed, false);
-      if (free == st.slotUsed.end() || st.drivers.full()) continue;
-      *free = true;
-      d = &st.slots[static_cast<size_t>(free - st.slotUsed.begin())];
-      d->scrollView.reset();
-      d->driverId = r.driverId;
-      standin::ScrollView& s = d->scrollView;
-      s.superview = viewRecord();
-      s.setFrame(standin::Rect{x, h - y - std::max(rh, 1.0), std::max(w, 1.0), std::max(rh, 1.0)});
-      s.drawsBackground = false;
-      s.setHasHorizontalScroller(true);
-      s.setHasVerticalScroller(true);
-      s.scrollerStyle = standin::ScrollerStyle::overlay;
-      s.autohidesScrollers = true;
-      s.automaticallyAdjustsContentInsets = false;
-      s.setDocumentSize(cw, ch);
-      s.postsBoundsChangedNotifications = true;
-      s.setBoundsObserver(&boundsChanged, this);
-      (void)st.drivers.push(d);
+      // At least a point large at first; the record's own frame follows below.
+      const standin::Rect first = bottomUpRect(x, y, std::max(w, 1.0), std::max(rh, 1.0), h);
+      d = addDriver(st, *this, viewRecord(), r.driverId, first, cw, ch);
+      if (d == nullptr) continue;
     }
     standin::ScrollView& s = d->scrollView;
     using standin::ScrollElasticity;
@@ -146,7 +204,7 @@
     d->grantsY = r.grantsY != 0;
     d->parentDriverId = r.parentDriverId;
     d->occluderMask = r.occluderMask;
-    const standin::Rect frame{x, h - y - rh, w, rh};
+    const standin::Rect frame = bottomUpRect(x, y, w, rh, h);
     if (!sameRect(s.frame(), frame)) s.setFrame(frame);
     if (s.documentWidth() != cw || s.documentHeight() != ch) s.setDocumentSize(cw, ch);
     const bool setX = r.syncOffsetX != 0 || created, setY = r.syncOffsetY != 0 || created;
@@ -297,26 +355,9 @@
   standin::Point point = viewPointOfEvent(&e);
   const bool gesture = e.phase != 0 || e.momentumPhase != 0;
   if (gesture) {
-    // A gesture's routing starts afresh where it began and holds there.
-    if ((e.phase & (phase::began | phase::may_begin)) != 0) {
-      st->wheelGesturePoint = point;
-      st->wheelGestureActive = true;
-      st->wireBoundDriverIds.clear();
-      st->lastLegacyWheelTimestampNs = 0;
-      st->lastNativeWheelDriver = nullptr;
-    }
-    if (st->wheelGestureActive) point = st->wheelGesturePoint;
-    if ((e.momentumPhase & (phase::ended | phase::cancelled)) != 0) st->wheelGestureActive = false;
+    point = trackWheelGesture(*st, e, point);
   } else {
-    // A plain wheel's clicks close together are one burst; the delays are
-    // the loop's clock, not the wall clock.
-    const uint64_t now = monotonicNowNs();
-    const uint64_t last = st->lastLegacyWheelTimestampNs;
-    if (last == 0 || now < last || now - last > SurfaceScrollDriverState::kLegacyBurstGapNs) {
-      st->wireBoundDriverIds.clear();
-      st->lastNativeWheelDriver = nullptr;
-    }
-    st->lastLegacyWheelTimestampNs = now;
+    trackWheelBurst(*st, monotonicNowNs());
   }
   const double sdx = e.scrollingDeltaX, sdy = e.scrollingDeltaY;
   if (!std::isfinite(sdx) || !std::isfinite(sdy)) return;
@@ -328,8 +369,7 @@
   const double dx = -sdx, dy = -sdy;
   const WheelChain chain = wheelCandidateChainAtPoint(*st, point);
   const WheelOwners owners = resolveWheelOwnersInChain(chain, dx, dy);
-  VorlinScrollDriverView* primary = std::abs(sdy) >= std::abs(sdx) ? (owners.y != nullptr ? owners.y : owners.x)
-                                                                   : (owners.x != nullptr ? owners.x : owners.y);
+  VorlinScrollDriverView* primary = primaryWheelOwner(owners, sdx, sdy);
   const bool split = owners.x != nullptr && owners.y != nullptr && owners.x != owners.y;
   if (primary != nullptr && !split && !st->isWireBound(primary->driverId)) {
     st->lastNativeWheelDriver = primary;
